Stream voices decide wrongly when to wait for data. The check against the write cursor counts the whole buffer at the current rate. When the rate is rising, the voice therefore plays frames that are not written yet, and when it is falling, it waits although enough is written. A stream voice that is short of data also never finishes after key-up, even once its volume is 0, so it stays in the playing list as long as nothing more is written. The wait should follow the rate change across the buffer, and a keyed-up stream voice at volume 0 should finish even while short of data. Steady-rate waits must stay as they are.

A stream voice must not read frames that the writer has not delivered. `prepare` guards this by estimating in `ahead` where the buffer ends and answering 0 while that lies beyond `writecursor` times `channels`. Two things are wrong around this check: the estimate ignores half of what it needs, and the check runs before the test that finishes a keyed-up voice.

The estimate multiplies `step0` by `frames`. `step0` is the step for the current `rate`, while `step1` is the step for `targetrate`. When the two differ, the buffer does not run at `step0` throughout: `stepinc` is their difference divided by `frames`, so the step moves linearly towards `step1`. A rising rate covers more ground than the estimate says, and a falling rate covers less.

Take a mono stream with `position` at 0, 256 frames, `step0` 65536 and `step1` 131072. The present code computes `ahead` as 256. With the write cursor at 300 it lets the buffer through, but the ramp really moves the voice 383.5 frames, so the later frames are read from beyond the cursor. Whatever those places of the record held before is then heard. With the new calculation `ahead` is 383, which is greater than 300, so the voice waits. In the opposite direction, from 131072 down to 65536, the present estimate is 512, while the ramp covers 384.5 frames. With 400 frames written, the present code waits for no reason and the new code renders.

The distance has a simple closed form. Frame i moves by `step0` plus i increments, and the increments over the buffer add up to the step difference times `frames - 1`, halved. I put this in a small helper, `bufferpath`, which works in 16.16 frames. I compute it from the step difference and not from `stepinc`, because `stepinc` carries 32 extra fractional bits, and multiplying it by the square of a large frame count could overflow 64 bits. For equal steps the second term is 0 and the result is exactly `step0 * frames`, so a steady stream waits and resumes at the same points as today.

A simpler choice would be to use the larger of `step0` and `step1`. That would be safe for a rising rate, but it would ask for up to almost twice the needed extra distance, and it would leave the needless wait on a falling rate. Since the render already follows a known linear ramp, I prefer to sum that ramp. The helper now depends on how `stepinc` is set up, so I leave a short comment there; anyone who changes the shape of the ramp should see that the wait depends on it.

The second problem is one of order. The key-up test answers 1 when `keyuptime` is at least 1 and `newvolume` is 0 or less, but it stands after the stream check. A stream whose writer has stopped answers 0 at the wait and never gets to that test. Suppose `position` stands at frame 1000, the cursor is also at 1000, the step is 65536, the buffer has 256 frames and the amplitude after key-up is 0. The present code computes 1256, finds it beyond 1000 and answers 0, and it does so again on every pass. The mixer reads 0 as playing or waiting, so the voice stays in the playing list. Stopping the writer and keying the voice up is an ordinary way to end a stream, which makes this worth fixing.

So the volume has to be known before the wait is decided. `newvolume` depends only on `m.amp` and `targetvolume`, and both are available by then. I move that calculation and the key-up test above the stream check, with the NaN handling and the limit of 4095 unchanged. The same example then answers 1 on the first pass where the volume is 0. A keyed-up stream whose volume is still above 0 goes on waiting for data as before.

What must not move is the update of `lastvolume` and `buffercount`. A waiting pass produces no sound, so the next volume ramp has to start from the volume that was last heard. If `lastvolume` were stored before the wait, a volume change made during the wait would be skipped over and start with a jump. These assignments therefore stay after the stream check.

One small side effect is that a voice finished by key-up now returns before `lastpan` and `lastvolume` are stored. The voice is finished at that point, and a restart passes a pan to `rewind`, so both are probably set afresh before they matter; that still has to be checked. For voices that are not streams, the key-up answer itself is unchanged.

Tests should pin down the cursor boundary for a rising and a falling rate in mono, and one stereo case, because the distance is multiplied by `channels`. With the rising example in stereo, `ahead` is 767, so a cursor at 383 frames waits and one at 384 renders. A steady-rate case should show that the boundary there has not moved. A further test should starve a keyed-up stream at volume 0 and expect 1, and the same stream at a volume above 0 should still answer 0.

@@ -1,5 +1,6 @@
 // The voice render's buffer-level steps: status checks, start delay and offset,
-// modulation, step, pan and volume, the region, and the wavetable step sequence.
+// modulation, step, volume and the end after key-up, a stream's wait for data, pan,
+// the region, and the wavetable step sequence.
 // Every bound handed to the frame loops lies inside the record's frames.
 #include "audio/voicerender.h"
 
@@ -13,6 +14,15 @@
 
 constexpr int kMaxStep = 1411200;
 constexpr int64_t kWhole = int64_t{1} << 32;
+
+// The distance, in 16.16 frames, that a buffer moves a voice whose step ramps from step0 towards
+// step1. Frame i moves by step0 + (step1 - step0) * i / frames, so the increments of all frames add
+// up to (step1 - step0) * (frames - 1) / 2. For example, steps 65536 and 131072 over 256 frames
+// give 383.5 frames, and equal steps give step0 * frames.
+constexpr int64_t bufferpath(int step0, int step1, int frames) {
+  const int64_t change = static_cast<int64_t>(step1) - step0;
+  return static_cast<int64_t>(step0) * frames + change * (frames - 1) / 2;
+}
 
 }  // namespace
 
@@ -80,10 +90,22 @@
   const int step1 = stepfor(nextrate);
   const int channels = s.channels;
 
+  const int16_t nextvolume = targetvolume;
+  float amp = m.amp;
+  // The negated test also turns a NaN amplitude into 0.
+  if (!(amp > 0.0f)) amp = 0.0f;
+  if (amp > 4095.0f) amp = 4095.0f;
+  const int newvolume = saturate16(TruncToInt(amp * static_cast<float>(nextvolume)));
+  // After key-up, a buffer whose volume reaches 0 finishes the voice. This is checked before a
+  // stream's wait, because a stream that is no longer written would otherwise wait forever.
+  if (keyuptime >= 1 && newvolume <= 0) return 1;
+
   if (st & kStatusStream) {
-    // A stream voice waits (result 0) while this buffer, estimated from the current step, would
-    // read past the write cursor; the cursor counts frames, hence the channel factor.
-    const int64_t ahead = (position >> 32) + static_cast<int64_t>(step0) * frames * channels / 65536;
+    // A stream voice waits (result 0) while this buffer would move it past the write cursor. The
+    // distance follows the step's ramp, so a rising rate waits for more frames and a falling one
+    // for fewer; the cursor counts frames, hence the channel factor.
+    const int64_t path = bufferpath(step0, step1, frames);
+    const int64_t ahead = (position >> 32) + path * channels / 65536;
     if (ahead > static_cast<int64_t>(s.writecursor.load(std::memory_order_acquire)) * channels) return 0;
   }
 
@@ -95,16 +117,10 @@
   c.panramp = newpan != lastpan;
   lastpan = newpan;
 
-  const int16_t nextvolume = targetvolume;
-  float amp = m.amp;
-  // The negated test also turns a NaN amplitude into 0.
-  if (!(amp > 0.0f)) amp = 0.0f;
-  if (amp > 4095.0f) amp = 4095.0f;
-  const int newvolume = saturate16(TruncToInt(amp * static_cast<float>(nextvolume)));
+  // A waiting stream has left lastvolume alone, so the volume ramp after a wait starts from the
+  // volume that was heard last.
   const int oldvolume = buffercount == 0 ? 0 : lastvolume;
   lastvolume = newvolume;
-  // After key-up, a buffer whose volume reaches 0 finishes the voice.
-  if (keyuptime >= 1 && newvolume <= 0) return 1;
   if (buffercount < INT32_MAX) ++buffercount;
 
   // Region, limited to the record's frames.
@@ -178,6 +194,7 @@
   } else {
     c.ramp = true;
     c.stepfx = static_cast<int64_t>(step0) * kWhole;
+    // bufferpath sums this ramp for a stream's wait, so the two must change together.
     c.stepinc = (static_cast<int64_t>(step1) - step0) * kWhole / frames;
     c.vol8 = oldvolume * 256;
     c.volinc = (newvolume - oldvolume) * 256 / frames;
